PLAT_MemoryStatus reports the memory of the whole machine, even when the program runs inside a container or a service slice that may use only a fraction of it. The host memory code asks for these figures before it allocates its block, so it can plan for memory the kernel will not grant, and the process risks being killed once that memory is touched. Where a cgroup v2 hard memory limit applies to the program, directly or through a parent group, both the available and the total figure should respect it. Without such a limit, the figures should stay as they are.

PLAT_MemoryStatus builds its two results from machine-wide sources. The total comes from sysinfo. The available figure starts as the free memory from sysinfo and is then replaced by MemAvailable when /proc/meminfo has that line. Neither source knows about control groups: inside an ordinary container both still describe the host. The function therefore answers how much memory the machine has, when the useful question is how much this process can get.

The difference matters because of who asks. The host memory code calls PLAT_MemoryStatus and also requests a block with PLAT_GlobalAlloc((size_t)want, &actual), so want is probably derived from these figures. Linux normally grants a large allocation without backing it with pages at once. Too large a request therefore tends to succeed and fail later, when the pages are touched and the kernel enforces the group's limit by killing a process. A correct figure up front is the only comfortable place to prevent that.

Take a machine with 16 GiB of memory and 12 GiB available, and a container limited to 2 GiB. The present lines read a MemAvailable of 12582912 kB and return 12884901888 bytes available and 17179869184 bytes total. Suppose the group's memory.current is 536870912 and its memory.stat shows an inactive_file of 134217728. The new lines count 402653184 bytes as really used, so they return 1744830464 bytes available and 2147483648 bytes total.

I lower the total as well as the available figure. A caller may well take a share of the total as a floor for its heap, and a floor computed from the host's 16 GiB would defeat the purpose. It also keeps the pair consistent. The room in a group is never more than its limit, so lowering both figures cannot push the available figure above the total if it was not above it before.

The used amount needs some care. The existing comment explains that MemAvailable is preferred because it counts reclaimable cache. The counterpart inside a group is not simply memory.max minus memory.current, because memory.current includes page cache, and a program that has just read its data files would look nearly full. I subtract inactive_file from the usage, since that is the cache the kernel gives up first. Active file pages still count as used, which makes the result somewhat cautious, and that is the better direction to err in. The subtraction is bounded, because the two files are read at slightly different moments and the cache value could exceed the usage.

A limit can also sit above the program's own group. A service slice may cap everything below it while the group of the process itself says max. ApplyGroupLimits therefore starts at the directory named by /proc/self/cgroup and goes up to /sys/fs/cgroup, lowering the figures at every level that has a limit. If the program's group is unlimited but its parent allows 4 GiB and uses 3 GiB with no inactive cache, the available figure can be at most 1 GiB, even if most of that usage belongs to sibling processes. Reading only the program's own group would miss this case.

With a cgroup namespace, which is the usual arrangement in containers, /proc/self/cgroup says 0::/ and the container's own group is mounted at /sys/fs/cgroup. OwnGroupDir removes the trailing slash there, so the walk visits that directory once and stops. On a plain host the same directory is the real root group, which has no memory.max. ReadNumber then fails and nothing changes. A path that cannot be found under the mount has the same effect at its own level, and the walk simply continues with its parents.

I restrict this to cgroup v2. Version 1 has separate hierarchies, other file names and a huge number in place of the word max, so supporting it would roughly double the code for a layout that distributions are leaving behind. Its lines in /proc/self/cgroup do not begin with 0::/, so a system with only version 1 gets the figures it gets today. I also leave memory.high out, because crossing it throttles the group instead of killing anything, and it is not a statement of how much memory exists.

The word max needs no special treatment. ReadNumber reports success only when sscanf finds a number, so an unlimited group looks the same as one without the file, and ApplyGroupLimit returns before it touches either figure. On the 16 GiB machine above, a program whose groups all say max still gets 12884901888 and 17179869184.

The new files need the same kind of line scan that /proc/meminfo already gets, so I make that scan a helper and use it for MemAvailable too, instead of keeping two similar loops. The conversion from kB stays in PLAT_MemoryStatus, since the group files are already in bytes. The helper stops at the first match where the old loop read to the end, which makes no difference for /proc/meminfo because MemAvailable appears there once. If the line is missing, avail keeps the sysinfo value, exactly as before. I use std::string for the paths, because group paths can be long and fixed buffers would need truncation checks at every join.

One result is new for callers: a group whose usage, less its inactive file cache, is at or above its limit yields 0 bytes available. I prefer that to an invented minimum, because it is the truth at that moment and a lower bound is a policy for the caller. The host memory code probably has its own smallest heap size, but this still has to be checked.

The platform core test already calls PLAT_MemoryStatus. A test that holds on any machine should require a total above zero and an available figure no larger than the total. The limit itself is best pinned down by running the program in a group with a known memory.max and requiring that the total equals that limit and the available figure stays below it. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include "platform/platform.h"
 
@@ -26,23 +27,77 @@
     nanosleep(&ts, nullptr);
 }
 
+// Reads the number that follows key at the start of a line of a system file; with an empty key,
+// the first line that starts with a number. False when there is none.
+static bool ReadNumber(const std::string& path, const char* key, uint64_t* value) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t keyLength = strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f)) {
+        unsigned long long number;
+        if (strncmp(line, key, keyLength) != 0) continue;
+        if (sscanf(line + keyLength, "%llu", &number) != 1) continue;
+        *value = number;
+        found = true;
+    }
+    fclose(f);
+    return found;
+}
+
+static const char plat_GroupRoot[] = "/sys/fs/cgroup";
+
+// The directory of the control group the program runs in; empty where there is no cgroup v2.
+static std::string OwnGroupDir() {
+    std::string dir;
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return dir;
+    char line[4096 + 8];
+    while (dir.empty() && fgets(line, sizeof(line), f)) {
+        if (strncmp(line, "0::/", 4) != 0) continue;   // a version 1 hierarchy
+        line[strcspn(line, "\n")] = '\0';
+        dir = std::string(plat_GroupRoot) + (line + 3);
+    }
+    fclose(f);
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();   // the top group is "/"
+    return dir;
+}
+
+// Lowers the figures to what one group leaves. Cache the kernel gives up first (inactive_file)
+// does not count as used.
+static void ApplyGroupLimit(const std::string& dir, uint64_t* avail, uint64_t* total) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!ReadNumber(dir + "/memory.max", "", &limit)) return;   // no such file, or "max": no limit
+    ReadNumber(dir + "/memory.current", "", &used);
+    ReadNumber(dir + "/memory.stat", "inactive_file ", &cache);
+    used -= cache < used ? cache : used;
+    uint64_t room = limit > used ? limit - used : 0;
+    if (room < *avail) *avail = room;
+    if (limit < *total) *total = limit;
+}
+
+// A limit on any group above the program's own holds for the program too.
+static void ApplyGroupLimits(uint64_t* avail, uint64_t* total) {
+    std::string dir = OwnGroupDir();
+    while (dir.size() >= strlen(plat_GroupRoot)) {
+        ApplyGroupLimit(dir, avail, total);
+        dir.resize(dir.rfind('/'));
+    }
+}
+
 // Available memory comes from /proc/meminfo (MemAvailable counts reclaimable cache, as the
-// system's own figure does); sysinfo serves where it is missing.
+// system's own figure does); sysinfo serves where it is missing. Both figures describe the whole
+// machine, so the memory limits of the program's control groups are applied to them last.
 void PLAT_MemoryStatus(uint64_t* availPhys, uint64_t* totalPhys) {
     struct sysinfo si;
-    uint64_t total = 0, avail = 0;
+    uint64_t total = 0, avail = 0, availKb = 0;
     if (sysinfo(&si) == 0) {
         total = (uint64_t)si.totalram * si.mem_unit;
         avail = (uint64_t)si.freeram * si.mem_unit;
     }
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (fgets(line, sizeof(line), f)) {
-            unsigned long long kb;
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) avail = kb * 1024ull;
-        }
-        fclose(f);
-    }
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", &availKb)) avail = availKb * 1024ull;
+    ApplyGroupLimits(&avail, &total);
     *availPhys = avail;
     *totalPhys = total;
 }
